The remote printer adapter is told when a LAN peer is heard, so that a link that is down need not sit out its reopen wait. No test covers this, so a break there would go unnoticed, and users would wait up to a minute for a printer that is already back.

Please cover these cases:
- Hearing a peer brings its link back early, and its printers can be listed again.
- Another host's link keeps waiting.
- Hearing a peer whose link is up leaves that link alone.
- Hearing a host without printers opens no connection.

The existing checks must stay.

The opening comment lists what these tests cover: shared connections, listings, answers when a link is down or drops, and loading from the configuration. Hearing a peer is not among them, although PrinterAdapterRemote has a public peerHeard that takes a QHostAddress and passes it to its connection pool. The pool has to find the right connection for the address, and the connection has to cut its wait short. If either step stopped working, the link would still come back by itself later, so the fault would look like mere slowness.

The main difficulty is telling an early reopen from an ordinary one. A link that fails retries by itself after its first reopen wait, and the shared setup probably keeps that wait very short so that the other cases run fast. With such a wait the link would reconnect whether or not peerHeard did anything. The new case therefore calls setTimingsForTests with 60000 ms for both the first and the longest wait, and keeps the open timeout at 1000 ms so that a failing open still ends quickly. Setup most likely sets the timings again before each test, so the long wait should not leak into later cases.

The sequence starts with connections pointed at a port where nothing listens. Printer A is added on 127.0.0.1 and printer D on 127.0.0.2, and both first opens fail. At that point each link's reopenDelayMs is close to 60000, well above HeardReopenGapMs, which is 1000. I assert this for A before going on, because it proves that a long wait really is pending. Then the port is set back to the peer's and 127.0.0.1 is heard. QTRY_VERIFY polls for five seconds by default, so A can only be connected in that time if hearing the peer shortened the wait.

I do not assert that the link opens at once. RemoteConnection documents that a heard peer reopens its link no sooner than HeardReopenGapMs after the last open, so up to about a second may pass legitimately. I also avoid checking an upper bound on reopenDelayMs just after the call: the value is -1 if the open has already begun, and a coarse timer may report slightly more than its nominal interval. Waiting for isConnected checks what matters to the user and does not depend on those details.

D is there to check that the address is matched to the right link. After A has reconnected, D's link must still be Down with a delay above 1000 ms; it should be somewhere below 60000 by then. An implementation that woke up every pooled connection would bring A back just as well, so A alone could not reveal that mistake.

Once A is connected, the same address is heard again and the link must still be up. A listing of 127.0.0.1 then has to give B and C, which shows that the reopened link carries requests and not merely that a flag is set. I compare the peer's connection count with 1 only after the listing has been answered, since by then the server side has certainly processed the connect. A second open caused by the repeated call would probably show up in that count.

The opposite boundary is a host with no printers here. The pool documents that it tells the connection at the address, if any, so hearing such a host must not create one. A separate small case hears 127.0.0.1 on an empty fixture, expects zero connections, waits 100 ms and expects that the peer saw no connect either. Without that wait, an open that is still in progress could slip past the second check.

Both links in the new case need to be added and then seen to fail, and the listing case for a link that is down already does exactly this with a QSignalSpy on error. I prefer one fixture helper, addUnreachable, over three copies of that spy. It returns null when the printer is not accepted or no error arrives, so a QVERIFY on the result keeps the existing check. The comparison of the state with Down stays in the listing case itself, where a failure still prints the actual value.

@@ -1,7 +1,8 @@
 /*
  * Tests for PrinterAdapterRemote against a FakePeer on the loopback address. The tests cover
  * connection sharing per host, the listing of printers not yet added (through a pooled or a
- * short-lived connection), answers when a link is down or drops, and loading printers from the
+ * short-lived connection), answers when a link is down or drops, the early reopening of a link
+ * whose peer is heard on the LAN, and loading printers from the
  * remote section of the configuration. init() empties that section, sets test timings, starts the
  * peer, points connections at its port, and scripts a listing answer of A, B and C.
  * RemoteAdapterFixture stands in for the printer manager: it collects each printer the adapter
@@ -80,6 +81,17 @@
         return printers.last();
     }
 
+    // Like add, for a host that cannot be reached: returns null unless the printer's connection
+    // also reports that it went down.
+    PrinterWithRemote *addUnreachable(const QString &name)
+    {
+        PrinterWithRemote *printer = add(name);
+        if (!printer)
+            return nullptr;
+        QSignalSpy error(printer->connection(), &RemoteConnection::error);
+        return error.wait() ? printer : nullptr;
+    }
+
     int connections() const { return adapter->connectionPool().connectionCount(); }
     // First argument of the latest unAddedPrinterList; listed must not be empty when this is
     // called.
@@ -213,9 +225,8 @@
         // Points connections at a port nothing listens on, so A's connection fails and goes Down.
         RemoteConnection::setPortForTests(freeLoopbackPort());
         RemoteAdapterFixture fixture;
-        PrinterWithRemote *a = fixture.add(peerPrinter("A"));
-        QSignalSpy error(a->connection(), &RemoteConnection::error);
-        QVERIFY(error.wait());
+        PrinterWithRemote *a = fixture.addUnreachable(peerPrinter("A"));
+        QVERIFY(a);
         QCOMPARE(a->connection()->state(), RemoteConnection::Down);
 
         fixture.adapter->listUnAddedPrinters(kLoopback);
@@ -237,6 +248,43 @@
         QCOMPARE(fixture.listed.size(), 2);
         QCOMPARE(fixture.lastListing(), QStringList{});
         QTRY_COMPARE(fixture.connections(), 1);
+    }
+
+    // The reopen wait is far longer than the test, so only hearing the peer can bring its link
+    // back in time. The link of the other host goes on waiting.
+    void hearingAPeerReopensOnlyItsOwnLink()
+    {
+        RemoteConnection::setTimingsForTests(60000, 60000, 1000);
+        RemoteConnection::setPortForTests(freeLoopbackPort());
+        RemoteAdapterFixture fixture;
+        PrinterWithRemote *a = fixture.addUnreachable(peerPrinter("A"));
+        PrinterWithRemote *d = fixture.addUnreachable(peerPrinter("D", "127.0.0.2"));
+        QVERIFY(a && d);
+        QVERIFY(a->connection()->reopenDelayMs() > RemoteConnection::HeardReopenGapMs);
+
+        RemoteConnection::setPortForTests(m_peer->port());
+        fixture.adapter->peerHeard(QHostAddress(kLoopback));
+        QTRY_VERIFY(a->connection()->isConnected());
+        QCOMPARE(d->connection()->state(), RemoteConnection::Down);
+        QVERIFY(d->connection()->reopenDelayMs() > RemoteConnection::HeardReopenGapMs);
+
+        // Hearing the peer again leaves the open link alone, and the link carries a listing.
+        fixture.adapter->peerHeard(QHostAddress(kLoopback));
+        QVERIFY(a->connection()->isConnected());
+        fixture.adapter->listUnAddedPrinters(kLoopback);
+        QVERIFY(fixture.listed.wait());
+        QCOMPARE(fixture.lastListing(), (QStringList{peerPrinter("B"), peerPrinter("C")}));
+        QCOMPARE(m_peer->connections, 1);
+    }
+
+    void hearingAHostWithoutPrintersOpensNoConnection()
+    {
+        RemoteAdapterFixture fixture;
+        fixture.adapter->peerHeard(QHostAddress(kLoopback));
+        QCOMPARE(fixture.connections(), 0);
+        // Gives a connection opened by mistake the time to reach the peer.
+        QTest::qWait(100);
+        QCOMPARE(m_peer->connections, 0);
     }
 
     void configuredPrintersLoadWithOneConnectionPerHost()
